The StoredRanges tests check ranges that `korva::StoreRanges` finds by splitting the array itself. `korva::RunRanges` also lets a caller choose the runs and add them in any order or on several threads, yet nothing here checks that the merged result matches VTK's. Please cover that use for float and double arrays: runs of uneven length, runs that receive no tuples, and runs added last to first or on four threads. Also pin down that the earlier run's zero keeps its sign, and that ranges stored this way last until the next `Modified()`.

The first test builds an array, fills it, calls `Modified()`, and then calls `korva::StoreRanges(array, OnFourThreads)`. `korvatest::ExpectRangesAsVTKComputesThem` then compares the cached ranges with VTK's. On this path the test hands over only the array and a way to loop, so it has no say in how the tuples are divided into runs. Whatever division `StoreRanges` makes is the only one that gets checked.

The header offers a second way in. `korva::RunRanges` takes a number of runs and components, accepts tuples per run through `Add`, and returns a `TupleRanges` from `Merged()`. An overload of `StoreRanges` then caches that result. Its documentation promises that runs may be added on different threads and in any order, and that the merge gives what one pass gives. It also says that a run without tuples changes nothing. Those promises deserve checks of their own.

A caller of this interface is probably code that holds pieces of an array as they arrive, so its runs follow the pieces rather than a fixed size. Uneven runs are therefore the normal case, and an empty run is plausible. If the merge let an empty run's starting bounds leak into the result, or depended on the order of arrival, the cached ranges would be wrong without any error message. `GetRange` would simply return them.

I want a helper in the test that behaves like such a caller. It receives the array, a list of run lengths and a `korva::ParallelFor`. For each run it computes the first tuple from the preceding lengths, adds the run's tuples to a `RunRanges`, and finally stores `Merged()`. Taking a `ParallelFor` lets the existing `OnFourThreads` serve unchanged. The only other thing I need is a plain loop with the same signature that goes from the last index to the first.

The backward loop is worth having beside the threads. With four threads the completion order is left to the scheduler, so a dependence on order might show up in one execution and not in the next. Going from the last run to the first is the most adverse order and is the same every time. The threaded variant still matters, because it exercises concurrent `Add` calls on different runs, which the header explicitly allows.

The helper has to be a template on the value type, since `RunRanges` is one and `StoreRanges` has separate overloads for `TupleRanges<float>` and `TupleRanges<double>`. It can take a `vtkDataArray*` and read the tuples through `GetVoidPointer(0)`, cast to the value type. The first test already has a `single` flag that chooses the array class, so the same flag can choose the instantiation.

I considered a separate test with its own loops over precision, component count and kind of values. It would have to repeat both the loops and the array creation. The first test already has a filled array in hand at the point where it checks the ranges, so continuing from there costs little and gives the caller's runs the same values, special ones and zeros included. Calling `Modified()` before each further store matters, because it drops the ranges cached earlier, and the check then concerns only the new ones.

The lengths should put an empty run at the start, in the middle and at the end, and include a run of a single tuple. I use 0, 1, half, 0, rest, 0, where half is the tuple count divided by two and rest is what remains after half and the single tuple. For an array of 7 tuples this gives 0, 1, 3, 0, 3, 0, which adds up to 7. Today that array gets one comparison with VTK; afterwards it gets three, one of them for the backward order and one for the threads.

An array with no tuples needs separate thought. The remainder would be zero minus one in an unsigned type, which wraps around to a huge length. The header also says that `StoreRanges` with a `ParallelFor` leaves empty arrays to VTK, but it makes no such statement for the overload that takes ready ranges. So I keep the existing check for zero tuples and skip the run-by-run part in that case, rather than expect something that is not promised.

For an empty run I do not call `Add` at all. That matches the situation the header describes, a run that no tuple was added to, and it is what a caller with nothing to deliver would do. The run still exists in the `RunRanges` and still takes part in the merge. That is the point of including it, since its minimum starts at the highest value and its maximum at the lowest, and neither may survive next to real values.

The sign of a zero is the subtlest part of the contract. Comparisons are strict, so of 0 and -0 the first one in tuple order is kept. Random data hits the interesting arrangement only by chance, because both runs could start with zeros of the same sign. I therefore want a small test with fixed values: the array -0.0, 2.0, 0.0, 1.0 in two runs of two tuples, with the second run added first.

For that array the range must be -0 to 2, and the minimum must carry the sign bit, because the -0.0 stands in the earlier run. With the signs swapped, so that 0.0 comes first and -0.0 third, the minimum must be a positive zero. `EXPECT_EQ` treats both zeros as equal, so the test has to compare `std::signbit` as well. Covering both signs also rules out an implementation that always prefers one of them.

The lifetime test should cover the new path too. It shows that a cached maximum stays in place after `SetComponent` until `Modified()` is called. I continue with the same array: set the component to `before + 2.0`, call `Modified()`, store from runs of 1 and 2 tuples, then set it to `before + 3.0`. If `before` is 1.5, `GetRange` must still return 3.5, and 4.5 only after the next `Modified()`. The first of these results also shows that the stored ranges are really used and not recomputed.

The remaining adjustments are small. The comment above the first test describes its dimensions and should mention the runs chosen by the caller. The helper uses `std::accumulate`, so `<numeric>` is needed, and I include `<cstddef>` and `<functional>` for the names that the signatures use. The existing comparisons stay as they are, and everything new expects only what the headers state. I have not run any of it, so the tests still have to be built and executed with both precisions.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -75,10 +78,44 @@
     }
   }
 }
+
+/// body over [0, count) one index at a time, from the last to the first.
+void LastToFirst(vtkIdType count, const std::function<void(vtkIdType, vtkIdType)>& body)
+{
+  for (vtkIdType i = count; i > 0; --i)
+  {
+    body(i - 1, i);
+  }
+}
+
+/// Caches the ranges of array found from consecutive runs of its tuples, of the given lengths,
+/// as a caller does that chooses the runs itself. Nothing is added to a run of length zero.
+template <typename Value>
+void StoreRunByRun(vtkDataArray* array, const std::vector<std::size_t>& lengths,
+  const korva::ParallelFor& forEach)
+{
+  const Value* values = static_cast<const Value*>(array->GetVoidPointer(0));
+  const std::size_t k = static_cast<std::size_t>(array->GetNumberOfComponents());
+  korva::RunRanges<Value> ranges(lengths.size(), k);
+  forEach(static_cast<vtkIdType>(lengths.size()), [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType run = begin; run < end; ++run)
+    {
+      if (lengths[run] > 0)
+      {
+        const std::size_t first =
+          std::accumulate(lengths.begin(), lengths.begin() + run, std::size_t(0));
+        ranges.Add(run, values + first * k, lengths[run]);
+      }
+    }
+  });
+  korva::StoreRanges(array, ranges.Merged());
+}
 }
 
 // Precision x component count (up to VTK's generic path beyond nine) x ordinary or special
-// values x no, few or many tuples (several runs merged out of order).
+// values x no, few or many tuples (several runs merged out of order). Where there are tuples,
+// also from runs that the caller chooses: uneven ones, with empty runs at the start, in the
+// middle and at the end, added from the last to the first or on several threads.
 TEST(StoredRanges, EqualVTKsOwnRangesBitForBit)
 {
   for (bool single : { true, false })
@@ -107,6 +144,28 @@
           array->Modified();
           korva::StoreRanges(array, OnFourThreads);
           korvatest::ExpectRangesAsVTKComputesThem(array);
+          if (tuples == 0)
+          {
+            continue;
+          }
+          const std::size_t half = static_cast<std::size_t>(tuples) / 2;
+          const std::size_t rest = static_cast<std::size_t>(tuples) - 1 - half;
+          const std::vector<std::size_t> lengths = { 0, 1, half, 0, rest, 0 };
+          for (bool threads : { false, true })
+          {
+            SCOPED_TRACE(threads ? "runs on four threads" : "runs from the last to the first");
+            const korva::ParallelFor forEach = threads ? OnFourThreads : LastToFirst;
+            array->Modified();
+            if (single)
+            {
+              StoreRunByRun<float>(array, lengths, forEach);
+            }
+            else
+            {
+              StoreRunByRun<double>(array, lengths, forEach);
+            }
+            korvatest::ExpectRangesAsVTKComputesThem(array);
+          }
         }
       }
     }
@@ -131,6 +190,39 @@
   array->Modified();
   array->GetRange(range, 0);
   EXPECT_EQ(range[1], before + 1.0);
+
+  // The same for ranges found run by run.
+  array->SetComponent(1, 0, before + 2.0);
+  array->Modified();
+  StoreRunByRun<double>(array, { 1, 2 }, LastToFirst);
+  array->SetComponent(1, 0, before + 3.0);
+  array->GetRange(range, 0);
+  EXPECT_EQ(range[1], before + 2.0);
+  array->Modified();
+  array->GetRange(range, 0);
+  EXPECT_EQ(range[1], before + 3.0);
+}
+
+// Of zeros of both signs in different runs, the one in the earlier run is kept, even when that
+// run is added last.
+TEST(StoredRanges, KeepTheZeroOfTheEarlierRun)
+{
+  for (double first : { 0.0, -0.0 })
+  {
+    SCOPED_TRACE(std::signbit(first) ? "-0 first" : "0 first");
+    vtkNew<vtkDoubleArray> array;
+    array->InsertNextValue(first);
+    array->InsertNextValue(2.0);
+    array->InsertNextValue(-first);
+    array->InsertNextValue(1.0);
+    array->Modified();
+    StoreRunByRun<double>(array, { 2, 2 }, LastToFirst);
+    double range[2];
+    array->GetRange(range, 0);
+    EXPECT_EQ(range[0], 0.0);
+    EXPECT_EQ(std::signbit(range[0]), std::signbit(first));
+    EXPECT_EQ(range[1], 2.0);
+  }
 }
 
 // Ranges of product tuples found from their factors equal VTK's own over the whole product:
